When a track runs out partway through a pull, the gapless stream hands back only the bytes it has. The next track, or the start of a looping track, then waits for another pull, although the join is meant to happen within one. The rest of that pull should carry the following audio whenever the stream can go on at once and the events of the switch can still be reported. A stream that really ends should still say so in a pull of its own. A looping track whose rewind cannot be started at that moment should loop on a later pull, not end.

The weakness is in how `fill` treats a successful read. It calls `current->readData(buffer, length)` once, and any answer of zero or more goes straight back as the result of the pull. Only an answer of -1 leads to `onCurrentExhausted()` and to another turn of the loop. So the switch happens inside a pull only when the track has no byte left as that pull begins.

A track rarely ends on the boundary of a pull. Suppose a pull asks for 8192 bytes, the current track has 2048 left, and a next track is connected. The present code reads 2048 bytes and returns 2048. The following pull gets -1, switches, and only then reads the next track. The header promises that the stream continues "in the same pull", and this common case does not keep that promise.

Whether the short block is audible depends on what the mixer does with it. The library may pull again to complete the block, or it may treat the missing 6144 bytes as a stall, which would be a gap at the join. I do not want the gapless property to rest on that. The stream knows what comes next and has the rest of the buffer in hand, so it is the right place to close the seam.

My approach is to let `fill` keep a count, `filled`, and to read each time into `buffer + filled` for the `length - filled` bytes that remain. A positive read advances the count and returns only once the buffer is full. A zero read means nothing is ready, so the pull hands over what it has. A read of -1 leads to the switch, after which the next turn reads on behind the bytes already there. In the example the first pull gives 2048 bytes of the old track and 6144 of the new one, 8192 in all, provided the next track has them ready.

The end of the stream needs care. It is announced with `BASS_STREAMPROC_END`, and today that value always travels alone. I could combine it with a byte count, but I would have to be sure that the library accepts the two together, and nothing else here relies on it. I prefer to keep the present protocol: if the track ends for good behind bytes already in the buffer, the pull returns those bytes and the next pull finds the end again.

That means the end has to be recognised before `onCurrentExhausted()` runs, because that function posts `DyingNaturally`, and running it in both pulls would report the same end twice. A small lambda, `goesOn`, therefore asks first whether anything follows. For a looping track it requires that bytes have been output since the last start. Otherwise it requires a successor, with the same test for dying tracks that `onCurrentExhausted()` makes, so I move that test into one helper, `Succeeds`, which both use. It relies on `readData` answering -1 again once a track is exhausted, and a hand-over that waits for mailbox room already depends on that.

The answer can still change between the two checks, for instance when another thread clears the next track. Then `onCurrentExhausted()` says `Ended` although the buffer holds audio. In that case `fill` returns the bytes, not the end marker, and the next pull gives the end. The price is a possible second `DyingNaturally` event in a narrow race, which only produces a log line and is far better than losing audio.

The mailbox is the other constraint. One switch can post three events: the last byte, the loop or hand-over, and the new start. Today a very short loop goes round about once per pull, whereas filling the whole buffer could make it go round many times and flood the 32 slots. So `goesOn` also asks for three free slots, and a pull that lacks them returns early with what it has. The subtraction for free slots moves into `FreeSlots`, and `mailboxHasRoom()` uses it with its meaning unchanged. A switch at the very start of a pull, with nothing filled yet, keeps the present rule.

A short loop shows both effects. Take a looping track of 3072 bytes that can rewind at once, and the same pull of 8192. Now each pull gives at most 3072 bytes. With the change the pull gives 3072, 3072 and 2048, which is 8192 bytes across two rewinds and at most six events. If the track were only 512 bytes and the events thread did not run at all, an empty mailbox would allow ten rewinds, leaving two slots, and the pull would return 5632 bytes instead of losing any of those events.

The limit `kMaxSwitchesPerPull` must keep its meaning. The present loop counts turns, which equals switches because every positive read leaves the function. Once several reads can belong to one track, counting turns would let a source that delivers in small pieces use up the limit of 16 without switching at all. I count only completed switches. The reads themselves are bounded, because each one that continues the loop adds at least one byte.

Going through this path exposes a fault in `loopCurrent`. It sets `m_bytesOutput` to 0 before it knows whether the rewind can start. If the `try_to_lock` on `m_rewinderMutex` fails, for example because `setLooping` holds it at that moment, the function answers `Waiting` and its comment says that the next pull looks again. But that pull finds `m_bytesOutput < 1`, posts `NotLooping` and ends the stream. The loop is lost because of a lock that was busy for a moment.

The fix is to reset the count only when a rewind really begins: just before the immediate seek, or after the lock is held and just before `m_rewindPending` is set. The `Looping` event moves to the same two points, so that a postponed attempt does not announce a loop that has not started. Its order relative to the last-byte event and the new start does not change. If a seek fails, the count is already 0, so a track that gives nothing afterwards still ends as `NotLooping`.

Tracks that rewind on the rewinder's thread gain a little too. Their end is now met in the pull that delivers the last bytes, so `m_rewinder->wake()` comes one pull sooner, and the bytes already read go out with that pull. Later pulls still return 0 while `m_rewindPending` is set. I leave the waiting itself alone, because the mixing thread must not do that seek. One thing still to check is how the track uses its start notice: that event can now be posted partway through a block, so an offset derived from it may shift by less than one pull.

Tests should use simple in-memory tracks and pull the gapless channel directly. One should give the first track fewer bytes than the pull and expect a full block whose samples change tracks at the exact byte. One should loop a track shorter than the pull and check the repeated content. One should end a track with no successor and expect the short block first and the end afterwards, with a single natural-death event. A last one should block the events thread and confirm that a short loop returns early without dropping events in the middle of a block.

@@ -10,6 +10,23 @@
 namespace {
 // A chain of tracks that give nothing must not keep one pull busy for ever.
 constexpr int kMaxSwitchesPerPull = 16;
+
+// What one switch leaves in the mailbox at most: the last byte, the loop or the hand-over, the new start.
+constexpr size_t kEventsPerSwitch = 3;
+
+// Free slots of a mailbox, asked by the pull. Only the pull adds mail: what is free here is still free
+// when it posts.
+size_t FreeSlots(const std::atomic<size_t>& head, const std::atomic<size_t>& tail, size_t size)
+{
+    const size_t used = tail.load(std::memory_order_relaxed) - head.load(std::memory_order_acquire);
+    return size - used;
+}
+
+// Whether `next` takes over when `current` ends. A next track that is being removed is no successor.
+bool Succeeds(const std::shared_ptr<GaplessTrack>& current, const std::shared_ptr<GaplessTrack>& next)
+{
+    return next && !current->isDying() && !next->isDying();
+}
 }
 
 std::shared_ptr<GaplessStream> GaplessStream::Create(const std::shared_ptr<Mixer>& mixer,
@@ -166,7 +183,21 @@
     // The track is being rewound elsewhere: this channel stalls alone, the mix goes on.
     if (m_rewindPending)
         return 0;
-    for (int attempt = 0; attempt < kMaxSwitchesPerPull; ++attempt) {
+    // Asked when a track ends behind bytes that this pull already holds: may the same pull go on from there?
+    // An end for good is left to the next pull, which then answers the end alone and reports it once. So is
+    // a switch whose events might not fit into the mailbox: a short loop can go round many times in a pull.
+    const auto goesOn = [this](const std::shared_ptr<GaplessTrack>& ending) {
+        if (FreeSlots(m_mailHead, m_mailTail, kMailboxSize) < kEventsPerSwitch)
+            return false;
+        if (m_looping)
+            return m_bytesOutput > 0;
+        return Succeeds(ending, nextStream());
+    };
+
+    // Bytes of the buffer filled so far, by one track or by several in turn.
+    DWORD filled = 0;
+    // Only switches count against the limit: a track may deliver its audio in many small pieces.
+    for (int switches = 0; switches < kMaxSwitchesPerPull;) {
         const auto current = currentStream();
         if (!current)
             return BASS_STREAMPROC_END;
@@ -174,20 +205,33 @@
             post(Event::Kind::SprangToLife, current);
             m_bytesOutput = 0;
         }
-        const int n = current->readData(buffer, length);
-        if (n >= 0) {
-            if (n > 0)
-                m_recorder->write(buffer, n);
+        uint8_t* const rest = buffer + filled;
+        const int n = current->readData(rest, length - filled);
+        // Nothing is ready: what the pull holds goes out now.
+        if (n == 0)
+            return filled;
+        if (n > 0) {
+            m_recorder->write(rest, n);
             m_bytesOutput += static_cast<uint64_t>(n);
-            return static_cast<DWORD>(n);
+            filled += static_cast<DWORD>(n);
+            if (filled >= length)
+                return filled;
+            // A short read: the track has nothing more ready, or it ends here and the next read says so.
+            continue;
         }
+        if (filled > 0 && !goesOn(current))
+            return filled;
         const Exhausted exhausted = onCurrentExhausted();
-        if (exhausted == Exhausted::Ended)
-            return BASS_STREAMPROC_END;
+        if (exhausted == Exhausted::Ended) {
+            // The successor may have gone since goesOn: the bytes go out first, the next pull ends.
+            return filled > 0 ? filled : BASS_STREAMPROC_END;
+        }
         if (exhausted == Exhausted::Waiting)
-            return 0;
-    }
-    return 0;
+            return filled;
+        // The rest of the buffer is for what follows: the next track, or this one from its start.
+        ++switches;
+    }
+    return filled;
 }
 
 GaplessStream::Exhausted GaplessStream::onCurrentExhausted()
@@ -204,17 +248,16 @@
         post(Event::Kind::GaveLastByte, current, nullptr, m_bytesOutput);
 
     if (m_looping) {
+        // The count stands until a rewind begins, so a loop that had to wait for a pull does not end here.
         if (m_bytesOutput < 1) {
             post(Event::Kind::NotLooping, current);
             return Exhausted::Ended;
         }
-        post(Event::Kind::Looping, current);
         return loopCurrent(current);
     }
 
-    // A next track that is being removed is no successor.
     const auto next = nextStream();
-    if (!next || current->isDying() || next->isDying()) {
+    if (!Succeeds(current, next)) {
         post(Event::Kind::DyingNaturally, current, nullptr, m_bytesOutput);
         return Exhausted::Ended;
     }
@@ -237,10 +280,11 @@
 
 GaplessStream::Exhausted GaplessStream::loopCurrent(const std::shared_ptr<GaplessTrack>& current)
 {
-    m_bytesOutput = 0;
     // A file read by path seeks at once; a source that reads through the network cache may have to wait
     // for bytes or restart its reader's thread, which the mixing thread must never do.
     if (current->rewindsWithoutWaiting()) {
+        post(Event::Kind::Looping, current);
+        m_bytesOutput = 0;
         // The track does not touch its gapless stream from inside this pull: this stream comes back itself.
         if (current->seekTime(0, true))
             resuscitate();
@@ -249,6 +293,9 @@
     std::unique_lock<RankedMutex> lock(m_rewinderMutex, std::try_to_lock);
     if (!lock.owns_lock() || !m_rewinder)
         return Exhausted::Waiting; // looked at again by the next pull
+    // Only now is the loop certain: reported and counted anew here, not when the rewinder was busy.
+    post(Event::Kind::Looping, current);
+    m_bytesOutput = 0;
     m_rewindPending = true;
     m_rewinder->wake();
     return Exhausted::Waiting;
@@ -256,8 +303,7 @@
 
 bool GaplessStream::mailboxHasRoom() const
 {
-    // Only the pull adds mail: room seen here is still there when it posts.
-    return m_mailTail.load(std::memory_order_relaxed) - m_mailHead.load(std::memory_order_acquire) < kMailboxSize;
+    return FreeSlots(m_mailHead, m_mailTail, kMailboxSize) > 0;
 }
 
 void GaplessStream::post(Event::Kind kind, const std::shared_ptr<GaplessTrack>& stream,
